The import session tests spell out the same steps by hand in several cases. Both cases that end with the purge repeat adding the three test sources, naming the resulting records, waiting for them, and leaving through the exit window. The item that outlives its record opens its page with its own copy of the code the naming helper uses. A change to one of these steps has to be made twice, and the copies already check different things. Please have the cases share these steps, keep the existing checks, and stop a case as soon as a shared step fails.

The two cases that finish a session with the purge go through the same script. Each makes the sources, adds `set.pdf`, `sub/a.tif` and `sub/deep/b.tif` in a loop, gives every record an output name, waits for `AllDone`, and then leaves through `ShowExit(0)` with `exitPurge` set. What the cases are about is small by comparison: the numbering and counts in one, the refused deletions in the other. That difference is hard to find among the repeated lines.

The copies have also drifted. The case with five numbered drawings checks that the exit window was shown exactly once before it waits for the session to end. The case with the refused deletions performs the same exit but does not check that. Nothing about refused deletions explains the difference, so it looks like a side effect of copying.

The third repetition is opening a page. `Name` calls `OpenDwgImg`, asserts that the image is there, and loads the page at `record.Page - 1`, or index 0 when `Page` is 0. The case in which an item outlives its record does the same by hand with a fixed `LoadPage(0)`. Both are right today, but the rule that turns a page number into an index should live in one place.

I want four fixture helpers, each matching a step a reader would name: `OpenPage`, `AddAllSources`, `NameAll` and `LeaveWithPurge`. They belong in the fixture because they need `m_mgr`, `m_wnds` and the existing `Name`. The shared test environment header would be the alternative for some of them, but `Name` is local to this fixture, and so is the need.

I considered one large helper that runs the whole session from sources to purge. It does not fit, because the first case inspects the records between adding and naming, and the other installs its source remover between naming and leaving. A single helper would need callbacks for those gaps and would be harder to read than the repetition. Separate steps leave room for each case to do its own work in between.

`OpenPage` returns a `std::unique_ptr`, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore records the failed step with `ADD_FAILURE` and returns null, and both callers keep their `ASSERT_NE(image, nullptr)`. The two failures that used to be separate assertions stay distinguishable: one message says that the source does not open, the other gives the page index that did not load.

The index arithmetic stays as it is in `Name`. A record with `Page` 3 loads index 2, both under the present lines and through `OpenPage`. A single-page record with `Page` 0 loads index 0, which is exactly what the fixed call in the outliving-item case asks for. That record comes from a single-page TIFF, so its result should not change.

`NameAll` takes a function from the record to its file name, since the names are the only thing that differs between the two loops. For a sequence base of 4 and a record whose `GetSeq()` is 1, the first case builds `A-005.tif` today, and its function builds the same text from the same expression. In the other case a record with sequence 3 still becomes `P3.tif`. The order of naming is the order of `Records()`, as before.

Failure behaviour is where the helper improves on the loops. `Name` sets `record.Queued = true` before it opens the image, so a failed assertion there returns without an item having been queued for that record. The present loops ignore this and go on to the wait. `AllDone` probably looks for records that are still queued, so that wait could only run to its limit, which is 10000 ms by default, and then report a second, misleading failure.

For that reason I wrap the call to `Name` inside `NameAll` in `ASSERT_NO_FATAL_FAILURE`, and the cases wrap `NameAll` and `LeaveWithPurge` in the same macro. A fatal assertion in a helper only leaves the helper, so without the wrapper a case would carry on with a half-finished session. With it, the first failing record ends the case at once.

`LeaveWithPurge` creates its own `RMsgBoxRecorder`, requests the purge, checks that `ShowExit(0)` answers 1, checks that one exit was recorded, and waits until `mainWnd` is false. It then compares the recorded texts with the one the caller expects. For the first case that is "3 source files deleted, 0 files kept", for the other "1 source files deleted, 2 files kept". Comparing the whole list keeps the check strict: an additional message would still fail it.

The recorder now ends with the helper instead of with the case. I think that is sound, because the texts are already compared straight after the wait today, and what follows in both cases looks at other results of the session. The exit count is checked at the same moment as before, between `ShowExit` and the wait. The `completeFiles` check for 3 stays in the first case and reads `exits[0]` after the session has ended. The test windows keep that vector as a plain member, and their `DestroyWnds` only clears `mainWnd`, so the entry should still be there.

The refused-deletions case gains the check on the number of exits. It should hold, since that case calls `ShowExit(0)` once, in the same way and with the same three sources complete. The source remover it installs captures locals of the case by reference, and those outlive the call to `LeaveWithPurge`, so moving the wait into the helper does not affect their lifetime.

No new case is needed, because the existing ones exercise every helper. What they have to keep pinning down is five records after the sources are added, both purge texts, three complete files at the exit, and each refused source still on disk. The assertion on five records stays in the first case and not in `AddAllSources`, because the record shape is that case's subject. `AddAllSources` returns the source folder, since both cases build paths from it afterwards.

@@ -57,12 +57,55 @@
         record.Queued = true;
         std::unique_ptr<CSorbelImg> image;
         if (!(record.SessionFile && rotation == 0)) {
-            image = OpenDwgImg(record.SourcePath, false);
+            image = OpenPage(record);
             ASSERT_NE(image, nullptr);
-            ASSERT_TRUE(image->LoadPage(record.Page > 0 ? record.Page - 1 : 0));
         }
         m_mgr->AddJob(std::make_unique<CVrnoImpTItemImport>(record, std::move(image), m_mgr->MakePost(),
                                                             m_mgr->GetFtpSite()));
+    }
+    // The record's page, opened from its source; null, with the step that failed recorded,
+    // when it does not open.
+    static std::unique_ptr<CSorbelImg> OpenPage(const CVrnoImpDwgTag& record)
+    {
+        std::unique_ptr<CSorbelImg> image = OpenDwgImg(record.SourcePath, false);
+        if (!image) {
+            ADD_FAILURE() << "Source does not open: " << qPrintable(record.SourcePath);
+            return nullptr;
+        }
+        const int index = record.Page > 0 ? record.Page - 1 : 0;
+        if (!image->LoadPage(index)) {
+            ADD_FAILURE() << "Page index " << index << " does not load: " << qPrintable(record.SourcePath);
+            return nullptr;
+        }
+        return image;
+    }
+    // Makes the three test sources and adds them, their folder as the root; returns the folder.
+    QString AddAllSources()
+    {
+        const QString sources = MakeSources();
+        for (const char* file : {"set.pdf", "sub/a.tif", "sub/deep/b.tif"})
+            m_mgr->AddSourceFile(sources + QLatin1Char('/') + QLatin1String(file), sources);
+        return sources;
+    }
+    // Names every record with the file name the function gives for it and waits for the writes;
+    // stops at the first record that cannot be named.
+    void NameAll(const std::function<QString(const CVrnoImpDwgTag&)>& fileOf)
+    {
+        for (const auto& r : m_mgr->Records())
+            ASSERT_NO_FATAL_FAILURE(Name(*r, fileOf(*r)));
+        ASSERT_TRUE(WaitFor([this] { return AllDone(); }));
+    }
+    // Leaves through the exit window with the purge: the Term item runs after the writes, then
+    // the sources go and the session ends. The text is the one message the user gets.
+    void LeaveWithPurge(const QString& told)
+    {
+        RMsgBoxRecorder boxes;
+        m_wnds->exitPurge = true;
+        m_wnds->mainWnd = true;
+        ASSERT_EQ(m_mgr->ShowExit(0), 1);
+        ASSERT_EQ(m_wnds->exits.size(), 1u);
+        ASSERT_TRUE(WaitFor([this] { return !m_wnds->mainWnd; }));
+        EXPECT_EQ(boxes.Texts(), QStringList{told});
     }
     // Whether an Import item of the record waits or runs.
     bool ItemQueued(const CVrnoImpDwgTag& record)
@@ -104,9 +147,7 @@
 TEST_F(ImpFlowTest, FivePagesOfThreeSourcesBecomeFiveNumberedDrawingsAndTheSourcesArePurged)
 {
     UseProject();
-    const QString sources = MakeSources();
-    for (const char* file : {"set.pdf", "sub/a.tif", "sub/deep/b.tif"})
-        m_mgr->AddSourceFile(sources + QLatin1Char('/') + QLatin1String(file), sources);
+    const QString sources = AddAllSources();
     ASSERT_EQ(m_mgr->Records().size(), 5u);
     QStringList shape;
     for (const auto& r : m_mgr->Records())
@@ -118,9 +159,9 @@
     CVrnoNmMap map;
     map.FmlaName = QStringLiteral("\"A-\" & TriSequence");
     m_mgr->SetNmMap(map);
-    for (const auto& r : m_mgr->Records())
-        Name(*r, QStringLiteral("A-%1.tif").arg(m_mgr->GetSeqBase() + r->GetSeq(), 3, 10, QLatin1Char('0')));
-    ASSERT_TRUE(WaitFor([&] { return AllDone(); }));
+    ASSERT_NO_FATAL_FAILURE(NameAll([this](const CVrnoImpDwgTag& r) {
+        return QStringLiteral("A-%1.tif").arg(m_mgr->GetSeqBase() + r.GetSeq(), 3, 10, QLatin1Char('0'));
+    }));
     for (int n = 5; n <= 9; ++n) {
         const QString path = m_projFolder + QStringLiteral("/A-%1.tif").arg(n, 3, 10, QLatin1Char('0'));
         EXPECT_FALSE(TiffSize(path).isEmpty()) << qPrintable(path);
@@ -139,15 +180,8 @@
     EXPECT_EQ(m_notices.size(), 5);
     EXPECT_EQ(m_mgr->GetLastSeq(), 9);
 
-    // Leaving with the purge: the Term item runs after the writes, then the sources go.
-    RMsgBoxRecorder boxes;
-    m_wnds->exitPurge = true;
-    m_wnds->mainWnd = true;
-    ASSERT_EQ(m_mgr->ShowExit(0), 1);
-    ASSERT_EQ(m_wnds->exits.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithPurge(QStringLiteral("3 source files deleted, 0 files kept")));
     EXPECT_EQ(m_wnds->exits[0].second.completeFiles, 3);
-    ASSERT_TRUE(WaitFor([&] { return !m_wnds->mainWnd; }));
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("3 source files deleted, 0 files kept")});
     EXPECT_TRUE(m_mgr->Records().empty());
     EXPECT_FALSE(QFileInfo::exists(sources + QStringLiteral("/set.pdf")));
     EXPECT_FALSE(QFileInfo::exists(sources + QStringLiteral("/sub/a.tif")));
@@ -288,12 +322,10 @@
 TEST_F(ImpFlowTest, ASourceThatCannotBeDeletedAtThePurgeCountsAsKept)
 {
     UseProject();
-    const QString sources = MakeSources();
-    for (const char* file : {"set.pdf", "sub/a.tif", "sub/deep/b.tif"})
-        m_mgr->AddSourceFile(sources + QLatin1Char('/') + QLatin1String(file), sources);
-    for (const auto& r : m_mgr->Records())
-        Name(*r, QStringLiteral("P%1.tif").arg(r->GetSeq()));
-    ASSERT_TRUE(WaitFor([&] { return AllDone(); }));
+    const QString sources = AddAllSources();
+    ASSERT_NO_FATAL_FAILURE(NameAll([](const CVrnoImpDwgTag& r) {
+        return QStringLiteral("P%1.tif").arg(r.GetSeq());
+    }));
     // The removal refuses the multi-page PDF and one single-page TIFF, as a file of another
     // user in a shared folder would.
     const QStringList refused{sources + QStringLiteral("/set.pdf"), sources + QStringLiteral("/sub/a.tif")};
@@ -302,12 +334,7 @@
         tried << path;
         return !refused.contains(path) && QFile::remove(path);
     });
-    RMsgBoxRecorder boxes;
-    m_wnds->exitPurge = true;
-    m_wnds->mainWnd = true;
-    ASSERT_EQ(m_mgr->ShowExit(0), 1);
-    ASSERT_TRUE(WaitFor([&] { return !m_wnds->mainWnd; }));
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("1 source files deleted, 2 files kept")});
+    ASSERT_NO_FATAL_FAILURE(LeaveWithPurge(QStringLiteral("1 source files deleted, 2 files kept")));
     // Each source was tried once, the PDF once for its three pages.
     EXPECT_EQ(tried.size(), 3) << qPrintable(tried.join(QLatin1Char('|')));
     for (const QString& path : refused)
@@ -324,9 +351,8 @@
     const int number = record.Number;
     record.OutputFolder = m_mgr->GetOutputRoot();
     record.OutputFile = QStringLiteral("gone.tif");
-    std::unique_ptr<CSorbelImg> image = OpenDwgImg(record.SourcePath, false);
+    std::unique_ptr<CSorbelImg> image = OpenPage(record);
     ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(image->LoadPage(0));
     auto item = std::make_unique<CVrnoImpTItemImport>(record, std::move(image), m_mgr->MakePost());
     // The record leaves the session before the item runs; the item carries the number and its
     // own copies of the names, and a record added meanwhile gets a number of its own.
